A group booking can have one room given for the first nights of the stay and another for the rest. When such a group booking is changed, even just in colour or count, its rooms at the changed price are stretched over the whole stay, so two rooms that followed each other end up overlapping. Rooms given for part of a stay should keep their part: move along with the stay, follow an end of it they share, and stay inside it. If no part remains, the room takes the whole new stay, as today. The advance check for a group move should judge rooms by those same dates.

The fault is in the loop at the end of ChangeResourceGroupBooking. It collects the ids of the rooms under the resulting group row at the old price, and then calls ChangeResourceBooking for each with newDateFrom and newDateTo. The room's own dates are never looked at. That is right for a room given for the whole stay, and wrong for a room given for some of its nights.

Rooms for part of a stay are a normal state in this service. The header declares RoomsHeldAtOnce, which answers the most rows under a group booking that are held at one moment, and that question only makes sense if the rows under one group booking can have different dates. So the group change should respect this arrangement instead of flattening it.

Take a group row for days 10 to 14 with room A on 10 to 12 and room B on 12 to 14. If only the label colour changes, the caller passes 10 and 14 again. The present loop writes 10 to 14 on both rooms, so A and B now overlap although nobody asked for other dates. With the new rule each room keeps the dates it had, which are written back unchanged along with the colour and price.

CanChangeResourceBookingForType has the same blind spot. It asks CanChangeResourceBooking about every room with the group's new dates against the room's old ones. For the unchanged stay above, it asks whether A can be extended over 12 to 14 and B over 10 to 12. In a full house that is probably refused, because the group's own unit already fills those nights. The check and the change have to use one rule, otherwise the check would judge dates that the change does not write.

I put the rule in one function, StayAfterMove, which takes the room's dates and the group's old and new dates. A room with exactly the group's old dates gets exactly the new ones, so the common case gives what it gives today. Otherwise, an end that the room shares with the old stay follows the group, and an inner date stays or shifts. The result is clipped to the new stay.

Whether inner dates shift depends on what kind of change it is. If the stay keeps its length, or if the old and new stays share no time, I read it as a move and shift by the difference of the starts. Moving 10 to 14 onto 20 to 24 gives A 20 to 22 and B 22 to 24, where today both get 20 to 24. If the stay is extended to 10 to 16 instead, inner dates stand still: A keeps 10 to 12 and B becomes 12 to 16.

Dates are doubles with a time of day, so the arithmetic needs some care. The lengths are compared within a second, and a shift that lies within a second of a whole number of days is rounded to it. Without the rounding, a subtraction could leave a tiny fraction on a room's end, and that end could then seem to overlap a booking that starts at the same moment. Two rooms that met at one inner date still meet after the move, since both get the same shift.

The awkward case is a room with nothing left. If 10 to 14 is shortened to 10 to 12, B starts at 12 and its end follows to 12, which is an empty span. Deleting the room from the booking would be a decision that the user did not make, and storing an empty stay would be worse. I let it take the whole new stay, which is what happens to it today.

The obvious way would be to keep calling ChangeResourceBooking and pass the room's own dates. That fails, because ChangeResourceBooking compares the given dates with those of the group row. For A on 10 to 12 under a row on 10 to 14 they differ, so it would take a unit off the group row and put the room under another one. I also cannot give it another parameter without changing the interface that other code uses.

So I take the last step of ChangeResourceBooking, the writing of the room's own row, into a helper called PostRoom, and let both functions use it. It finds the row by id, raises the same message when it is missing, switches ExtraDesc on before the edit and writes the same fields. The group change hands it newId as the master. It already runs inside WriteHoldingBookings for the group row, and the rooms belong to the same booking, so a separate hold per room is probably not needed.

The time of reading matters. I read the rooms' old dates right after the group row's own, before any row is written, and store each room's new stay by its id. If the table's own rules were to touch the rooms when the group row is posted, later reading could apply the shift twice. Reading early makes the result independent of that.

Joining another group row needs one more distinction. The loop then also meets rooms at the same price that the joined row already had, and those were never placed against the old stay. They are not among the stored stays, so they keep their own dates and still receive the new price and colour as before. Today they too are stretched over the full span.

In the check, the group row is read first by its id, and the rooms are then read by their master as now. If the group row is not found there is no old stay to compare with, and the rooms are judged against the whole new dates as today. Because a room's new stay always lies within the group's, the nights asked about are at most those asked about now, so I expect no new refusals. Two comments in ChangeResourceBooking describe the group change as its caller, and they have to be reworded.

A test should pin the two-room stay with dates unchanged, moved by equal length, extended at the end, and shortened until the second room has nothing left. It should also pin a join where the target row already has a part-stay room, and check that ExtraDesc survives. For CanChangeResourceBookingForType, the useful case is unchanged dates in a full group: it should answer true with an empty errorString. A room given for the whole stay should get exactly the new dates in every variant.

@@ -2,6 +2,7 @@
 // booking and changing a group booking's count or dates.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "booking/booking_holds.h"
@@ -49,6 +50,59 @@
 void ConfirmAll(TzvTable& t) {
   if (I(t, "Status") == kEMReservationConfirmed)
     SetI(t, "NumberOfResourcesConfirmed", I(t, "NumberOfResourcesReserved"));
+}
+
+// The dates of a group row or of a room given under it; the end is open.
+struct TStayDates {
+  double From = 0, To = 0;
+};
+
+TStayDates StayOf(TzvTable& t) { return {D(t, "DateFrom"), D(t, "DateTo")}; }
+
+// Where a room goes when its group row moves from oldGroup to newGroup. A room for the whole stay
+// takes the new dates. A room for part of it keeps its part: an end it shares with the stay
+// follows the stay, and the other end shifts with a move and stands still when the stay is only
+// made longer or shorter. Example: with 10-14 moved to 20-24 a room for 10-12 goes to 20-22; with
+// 10-14 made 10-16 it keeps 10-12, and a room for 12-14 gets 12-16.
+TStayDates StayAfterMove(const TStayDates& room, const TStayDates& oldGroup, const TStayDates& newGroup) {
+  if (room.From == oldGroup.From && room.To == oldGroup.To) return newGroup;
+  constexpr double kSecond = 1.0 / 86400;
+  const bool sameLength = std::abs((newGroup.To - newGroup.From) - (oldGroup.To - oldGroup.From)) < kSecond;
+  const bool apart = newGroup.From >= oldGroup.To || newGroup.To <= oldGroup.From;
+  double shift = 0;
+  if (sameLength || apart) {
+    shift = newGroup.From - oldGroup.From;
+    // Whole days are made exact, so that the subtraction leaves no fraction by which the room
+    // would run into the next booking.
+    if (std::abs(shift - std::round(shift)) < kSecond) shift = std::round(shift);
+  }
+  TStayDates stay;
+  stay.From = room.From == oldGroup.From ? newGroup.From : std::max(room.From + shift, newGroup.From);
+  stay.To = room.To == oldGroup.To ? newGroup.To : std::min(room.To + shift, newGroup.To);
+  // Nothing of the part is left in the new stay: the room takes the whole of it.
+  return stay.From < stay.To ? stay : newGroup;
+}
+
+// Writes a room's own row: its dates, the group row it is under, price, text and colour. The
+// counts of the group row are the caller's.
+void PostRoom(TzvTable& t, int32_t id, const TStayDates& stay, int32_t masterId, int32_t priceRecId,
+              const std::string& extraDesc, TEMColor labelColor) {
+  t.SetIndexNumber(kEMResourceBookingsById);
+  if (!t.Findkey({Variant(id)}))
+    throw EResourceBookingServiceException(
+        zvFormatString("Finn ekki forðabókun með auðkennið %s", {N(id)}, 3032504));
+  TzvTableState memo(t);
+  // ExtraDesc is switched on before the edit so that its text can be written with the other
+  // fields.
+  memo.FieldActive(*t.FieldByNameZv("ExtraDesc"), true);
+  t.Edit();
+  SetD(t, "DateFrom", stay.From);
+  SetD(t, "DateTo", stay.To);
+  SetI(t, "ResourceLinkMasterRecId", masterId);
+  SetI(t, "LabelColor", labelColor);
+  SetI(t, "PriceRecId", priceRecId);
+  t.FieldByNameZv("ExtraDesc")->SetAsString(extraDesc);
+  AsRowOfItsBooking(t, [&] { t.Post(); });
 }
 
 // The group row of the booking and group without a resource and of exactly those dates.
@@ -265,9 +319,9 @@
   return true;
 }
 
-// Asks for each room given under a group row whether it can take the new dates, each against its
-// own old dates. The first refusal ends it with that room's message; a group row without rooms
-// passes.
+// Asks for each room given under a group row whether it can take the dates a change of the group
+// row would give it, each against its own old dates. The first refusal ends it with that room's
+// message; a group row without rooms passes.
 bool TEMResourceBookingServiceTableImp::CanChangeResourceBookingForType(int32_t resourceBookingRecId,
                                                                         double newDateFrom, double newDateTo,
                                                                         std::string& errorString) {
@@ -275,20 +329,30 @@
   struct TRow {
     int32_t Owner;
     std::string Code;
-    double From, To;
+    TStayDates Old, New;
   };
+  const TStayDates newGroup{newDateFrom, newDateTo};
   // The rows are read out first, because the checks run searches of their own on the service's
   // tables.
   std::vector<TRow> rows;
   {
     TzvTable& t = Lookup2();
     TzvTableState state(t);
+    state.Index(kEMResourceBookingsById);
+    // Without the group row there is no stay to be a part of, and the rooms are asked for the
+    // whole of the new dates.
+    const bool found = t.Findkey({Variant(resourceBookingRecId)});
+    const TStayDates oldGroup = found ? StayOf(t) : newGroup;
     state.Index(kEMResourceBookingsByMaster).Range({Variant(resourceBookingRecId)}, {Variant(resourceBookingRecId)});
-    for (t.First(); !t.Eof(); t.Next())
-      rows.push_back({I(t, "ResourceOwnerRecId"), S(t, "ResourceCode"), D(t, "DateFrom"), D(t, "DateTo")});
+    for (t.First(); !t.Eof(); t.Next()) {
+      const TStayDates room = StayOf(t);
+      rows.push_back({I(t, "ResourceOwnerRecId"), S(t, "ResourceCode"), room,
+                      found ? StayAfterMove(room, oldGroup, newGroup) : newGroup});
+    }
   }
   for (const TRow& r : rows)
-    if (!CanChangeResourceBooking(r.Owner, r.Code, newDateFrom, newDateTo, r.From, r.To, errorString)) return false;
+    if (!CanChangeResourceBooking(r.Owner, r.Code, r.New.From, r.New.To, r.Old.From, r.Old.To, errorString))
+      return false;
   return true;
 }
 
@@ -338,8 +402,8 @@
     TzvTable& m = Lookup();
     m.SetIndexNumber(kEMResourceBookingsById);
     if (!m.Findkey({Variant(masterId)})) throw missing(masterId);
-    // Compares with the group row, not with the room. When ChangeResourceGroupBooking has already
-    // put the group row on the new dates, the counts are right and this whole step is skipped.
+    // Compares with the group row, not with the room. When the group row is on the new dates
+    // already, the counts are right and this whole step is skipped.
     if (D(m, "DateFrom") != newDateFrom || D(m, "DateTo") != newDateTo) {
       const int32_t oldMaster = masterId;
       TzvTable& g = Lookup2();
@@ -386,22 +450,8 @@
       // A group row that no longer reserves or confirms anything is removed.
       if (I(m, "NumberOfResourcesReserved") == 0 && I(m, "NumberOfResourcesConfirmed") == 0) AsRowOfItsBooking(m, [&] { m.Delete(); });
     }
-    t.SetIndexNumber(kEMResourceBookingsById);
-    if (!t.Findkey({Variant(resourceBookingRecId)})) throw missing(resourceBookingRecId);
-    TzvTableState memo(t);
-    // ExtraDesc is switched on before the edit so that its text can be written with the other
-    // fields.
-    memo.FieldActive(*t.FieldByNameZv("ExtraDesc"), true);
-    t.Edit();
-    SetD(t, "DateFrom", newDateFrom);
-    SetD(t, "DateTo", newDateTo);
-    SetI(t, "ResourceLinkMasterRecId", masterId);
-    SetI(t, "LabelColor", labelColor);
-    SetI(t, "PriceRecId", newPriceRecId);
-    t.FieldByNameZv("ExtraDesc")->SetAsString(extraDesc);
-    AsRowOfItsBooking(t, [&] { t.Post(); });
-    // Left out when a group change moves many rooms; ChangeResourceGroupBooking then fits the
-    // dates once, at its end.
+    PostRoom(t, resourceBookingRecId, {newDateFrom, newDateTo}, masterId, newPriceRecId, extraDesc, labelColor);
+    // Left out when the caller sees to the booking's main dates itself.
     if (updateMainBookingDates) FitMainBookingDates(bookingNumber, owner);
   });
   return masterId;
@@ -430,7 +480,8 @@
 
 // Changes oldReservedCount units of a group row to reservedCount units on the new dates, at a new
 // price and colour. The units join another row that has those dates, split off into a new row, or
-// stay in the row, which is then changed in place. The rooms given at the old price follow them.
+// stay in the row, which is then changed in place. The rooms given at the old price follow them,
+// a room given for part of the nights with its part (StayAfterMove).
 // Returns the id of the row that holds the units afterwards.
 int32_t TEMResourceBookingServiceTableImp::ChangeResourceGroupBooking(int32_t resourceBookingRecId,
                                                                       double newDateFrom, double newDateTo,
@@ -464,6 +515,17 @@
     // Kept for the whole change: the price row is looked for by these dates after the booking row
     // has got its new ones.
     const double oldFrom = D(t, "DateFrom"), oldTo = D(t, "DateTo");
+    // The new stay of each room that follows the change, by the room's id. Worked out before any
+    // row is written, while the rooms and the group row still have their old dates.
+    std::map<int32_t, TStayDates> following;
+    {
+      TzvTable& r = Lookup3();
+      TzvTableState state(r);
+      state.Index(kEMResourceBookingsByMaster).Range({Variant(resourceBookingRecId)}, {Variant(resourceBookingRecId)});
+      for (r.First(); !r.Eof(); r.Next())
+        if (I(r, "PriceRecId") == oldPriceRecId)
+          following[I(r, "RecordId")] = StayAfterMove(StayOf(r), {oldFrom, oldTo}, {newDateFrom, newDateTo});
+    }
     // Only what the change takes off the row is free again: a row of 5 giving 2 to new dates keeps
     // 3 where it stays.
     const int32_t free =
@@ -559,26 +621,28 @@
     }
     // The rooms now under the resulting row at the old price, again gathered before any of them is
     // changed. After a join this takes in rooms at that price that the row already had.
-    std::vector<int32_t> children;
+    std::vector<std::pair<int32_t, TStayDates>> children;
     {
       TzvTableState state(l);
       state.Index(kEMResourceBookingsByMaster).Range({Variant(newId)}, {Variant(newId)});
       for (l.First(); !l.Eof(); l.Next())
-        if (I(l, "PriceRecId") == oldPriceRecId) children.push_back(I(l, "RecordId"));
-    }
-    for (int32_t id : children) {
-      // ChangeResourceBooking overwrites ExtraDesc with what it is given, so each room's text is
-      // read here and handed back; an empty text would wipe it.
+        if (I(l, "PriceRecId") == oldPriceRecId) children.emplace_back(I(l, "RecordId"), StayOf(l));
+    }
+    for (const auto& [id, ownStay] : children) {
+      // PostRoom overwrites ExtraDesc with what it is given, so each room's text is read here and
+      // handed back; an empty text would wipe it.
       std::string memo;
       {
         TzvTableState state(l);
         state.Index(kEMResourceBookingsById).FieldActive(*l.FieldByNameZv("ExtraDesc"), true);
         if (l.Findkey({Variant(id)})) memo = S(l, "ExtraDesc");
       }
-      // The group row already has the new dates, so no counts move in this call. What is free was
-      // checked for the group above, hence no check per room, and the booking's main dates are
-      // fitted once below.
-      ChangeResourceBooking(id, newDateFrom, newDateTo, newPriceRecId, memo, labelColor, false, false);
+      // A room the joined row already had did not move and keeps its own dates.
+      const auto moved = following.find(id);
+      // Only the room's row is written: ChangeResourceBooking would take a room for part of the
+      // nights out of the group row. What is free was checked for the group above, and the
+      // booking's main dates are fitted once below.
+      PostRoom(t, id, moved != following.end() ? moved->second : ownStay, newId, newPriceRecId, memo, labelColor);
     }
     // The calls above move this same cursor, so the row is found again before its links are
     // counted.
